The reference pitch test for the built-in synthesizer sets a reference A4 on the only connection it opens, in every case. Two things therefore go unchecked: that a connection which is never given a reference sounds from the standard 440 Hz, and that a reference given to one connection stays with it. A reference left over from a closed connection, or taken from another open one, would put a guitarist's note out of tune without any test failing. Please cover both, with the other connection on the same program, and keep the present cases and their tolerance.

The test opens one connection, calls `SetReferencePitch(a4)` on it, selects the nylon guitar and strikes a key. The three cases are 432 Hz with keys 45 and 52, and 442 Hz with key 45. Each of them names a reference, so the measured connection is always told its pitch just before the note. What these cases prove is that an explicit setting works on a synthesizer that has had no other connection.

That leaves two promises of the synthesizer unmeasured here. `BuiltInSynth` documents every `Open()` as an independent connection with a synth channel of its own, freshly reset, and 440 Hz is declared as the standard A4 to which the reference is set by default. If closing a connection left its tuning on the channel, or if two connections on one program shared a tuning, the present cases would still pass. In the first situation the explicit call overwrites the leftover, and the second never arises with a single connection.

I extend the existing parameterized test instead of writing a second one. Loading, the wait for the corrector, the rendering and the peak measurement are all needed unchanged, and a separate test would have to copy them or force a larger restructuring. What differs between the cases is only which reference the connection gets and whether another connection exists, and both are properties of a case. So `a4` becomes an optional value, and `ReferenceCase` gains a member for the other connection that defaults to none. The three present initializers remain valid as they are and keep their place at the front of the list.

An unset `a4` has to mean that `SetReferencePitch` is not called at all. Passing 440 explicitly would be easier, but it would hide exactly the fault I am after, because the call would replace whatever the channel had inherited. The expected frequency then falls back to `kStandardA4Hertz`, which `model/EqualTemperament.h` declares. I include that header directly, so that the test does not depend on another header to bring it in.

The other connection comes in two forms, because they catch different faults. One is opened, tuned and closed before the measured connection opens, which exposes a channel that is not reset. The other is opened and tuned after the measured connection and stays open while the note is rendered, which exposes state shared between channels. The order matters in the second form: if the other connection were tuned first, the measured connection's own call could overwrite a shared setting, and the 442 Hz case would pass in spite of the fault.

Both connections select the nylon guitar. The pitch corrections are kept per program, so a tuning shared by program is probably the likeliest way for one connection to affect another, and a neighbour without a program might miss it. Opening, tuning and selecting the program are now needed in up to two places per case, so I put them in a small helper, `OpenTuned`. It returns null when `Open()` does, and the callers assert on that, so a failed open still ends the test before the note. The expectation that `SetReferencePitch` returns true moves into the helper and applies to the other connection as well.

The other connection is never struck. A second sounding note would put its own partials into the spectrum and could disturb a measurement with a tolerance of half a cent. It would also test mixing more than tuning. A silent neighbour is enough, since the question is only whether its reference reaches the measured note.

The value of the other reference needs some care, because the peak search covers just 3% either side of the expected frequency. With 432 Hz a leaked reference stays inside that band for both 440 and 442 Hz. A failure then reports the frequency that really sounded, not a meaningless value at the edge of the band. The distance is about 32 cents from 440 Hz and about 40 cents from 442 Hz, far beyond the tolerance of 0.5 cents.

Take key 45 on a connection that is never tuned, opened after one at 432 Hz has closed. The present lines cannot express this case, since `a4` is a plain double that is always passed on. Under the new lines the expected frequency is 440 × 2^(−24/12) = 110 Hz, and a leftover reference would sound at 108 Hz and fail. With 442 Hz and a neighbour open at 432 Hz, the expected frequency is 110.5 Hz, the same as in the present 442 Hz case, and a shared tuning would again give 108 Hz.

The new cases should pin down four situations: no reference at all, no reference after a closed connection, no reference beside an open one, and 442 Hz beside an open one. They all use key 45, which the present cases already measure on either side of 440 Hz, so the measurement itself stays on familiar ground. `PrintTo` has to name the unset reference and the other connection, or several failing cases would print alike; for the three present cases it prints the same text as before. The comment at the top of the file also needs to mention the default and the other connection.

@@ -1,17 +1,21 @@
 /*
  * Checks offline that the built-in synthesizer, with a real PitchCorrector as its tuning source,
- * sounds a nylon guitar key at the pitch equal temperament gives from a chosen reference A4. Each
- * case waits for loading and for the corrector to finish the program, sets the reference on a new
- * connection, strikes the key, renders 1.4 s and measures the strongest peak near the expected
- * frequency.
+ * sounds a nylon guitar key at the pitch equal temperament gives from the reference A4 of the
+ * note's own connection: the one set on it, or 440 Hz when none is, whatever another connection
+ * was tuned to. Each case waits for loading and for the corrector to finish the program, opens the
+ * connections, strikes the key on one, renders 1.4 s and measures the strongest peak near the
+ * expected frequency.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "AudioAnalysis.h"
 #include "SoundFonts.h"
+#include "model/EqualTemperament.h"
 #include "model/Instruments.h"
 #include "pitch/PitchCorrector.h"
 #include "synth/BuiltInSynth.h"
@@ -24,12 +28,49 @@
 constexpr auto kTimeout = std::chrono::seconds(30);
 constexpr double kTolerance = 0.5;  // cents
 
+// The reference pitch of the other connection, in the cases that have one. It lies within 3% of
+// the references those cases expect, so a note that wrongly took it over is still found by the
+// peak search, 30 to 40 cents flat.
+constexpr double kOtherA4 = 432.0;
+
+// A connection besides the measured one, on the same program, tuned to kOtherA4 and never struck.
+enum class OtherConnection {
+  None,
+  ClosedBefore,  // closed again before the measured one opens
+  OpenBeside,    // tuned after the measured one, and open while that sounds
+};
+
 struct ReferenceCase {
-  double a4;
+  std::optional<double> a4;  // unset: no reference is set on the connection
   int key;
+  OtherConnection other = OtherConnection::None;
 };
 void PrintTo(const ReferenceCase& c, std::ostream* out) {
-  *out << "A4 = " << c.a4 << " Hz, key " << c.key;
+  if (c.a4) {
+    *out << "A4 = " << *c.a4 << " Hz";
+  } else {
+    *out << "A4 not set";
+  }
+  *out << ", key " << c.key;
+  if (c.other == OtherConnection::ClosedBefore) {
+    *out << ", after a connection at " << kOtherA4 << " Hz";
+  } else if (c.other == OtherConnection::OpenBeside) {
+    *out << ", beside a connection at " << kOtherA4 << " Hz";
+  }
+}
+
+// A new connection with the nylon guitar selected, tuned to `a4` if that is set; nullptr when the
+// synthesizer opens none.
+std::unique_ptr<MidiConnection> OpenTuned(BuiltInSynth& synth, std::optional<double> a4) {
+  auto connection = synth.Open();
+  if (connection == nullptr) {
+    return nullptr;
+  }
+  if (a4) {
+    EXPECT_TRUE(connection->SetReferencePitch(*a4));
+  }
+  connection->Send(midi::Pack(midi::kProgramChange, kNylonGuitar));
+  return connection;
 }
 
 class BuiltInSynthReferencePitchTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -37,7 +78,7 @@
 // The whole correction chain, offline: the program's keys are corrected to equal temperament,
 // and the connection's reference pitch moves them all on top of that.
 TEST_P(BuiltInSynthReferencePitchTest, ANoteSoundsInEqualTemperamentFromTheReferencePitch) {
-  const auto [a4, key] = GetParam();
+  const auto [a4, key, other] = GetParam();
   BuiltInSynthOptions options;
   options.soundFonts = std::vector<std::string>{testing::kTimGM6mb};
   options.sampleRate = kRate;
@@ -57,10 +98,18 @@
   // uncorrected.
   ASSERT_TRUE(corrector->WaitUntilDone(kNylonGuitar, kTimeout));
 
-  auto connection = synth.Open();
+  if (other == OtherConnection::ClosedBefore) {
+    const auto earlier = OpenTuned(synth, kOtherA4);
+    ASSERT_NE(earlier, nullptr);
+  }
+  auto connection = OpenTuned(synth, a4);
   ASSERT_NE(connection, nullptr);
-  EXPECT_TRUE(connection->SetReferencePitch(a4));
-  connection->Send(midi::Pack(midi::kProgramChange, kNylonGuitar));
+  // Tuned last, so that a setting shared by the connections would hold the other's pitch.
+  std::unique_ptr<MidiConnection> beside;
+  if (other == OtherConnection::OpenBeside) {
+    beside = OpenTuned(synth, kOtherA4);
+    ASSERT_NE(beside, nullptr);
+  }
   connection->Send(
       midi::Pack(midi::kNoteOn, static_cast<std::uint8_t>(key), midi::kStrikeVelocity));
   const auto frames = static_cast<std::size_t>(1.4 * kRate);
@@ -74,7 +123,7 @@
   // Skips the first 0.4 s, the attack, leaving 1.0 s of settled sound.
   const auto settled = std::span<const float>(left).subspan(static_cast<std::size_t>(0.4 * kRate));
   // Example: A4 = 432 Hz and key 45 give 432 × 2^(−24/12) = 108 Hz.
-  const double expected = a4 * std::pow(2.0, (key - 69) / 12.0);
+  const double expected = a4.value_or(kStandardA4Hertz) * std::pow(2.0, (key - 69) / 12.0);
   // The search band of ±3% (about half a semitone either way) keeps neighbouring partials out; the
   // peak must fall within half a cent.
   const auto peak = testing::StrongestPeak(settled, kRate, expected * 0.97, expected * 1.03);
@@ -84,7 +133,13 @@
 
 INSTANTIATE_TEST_SUITE_P(References, BuiltInSynthReferencePitchTest,
                          ::testing::Values(ReferenceCase{432.0, 45}, ReferenceCase{432.0, 52},
-                                           ReferenceCase{442.0, 45}));
+                                           ReferenceCase{442.0, 45},
+                                           ReferenceCase{std::nullopt, 45},
+                                           ReferenceCase{std::nullopt, 45,
+                                                         OtherConnection::ClosedBefore},
+                                           ReferenceCase{std::nullopt, 45,
+                                                         OtherConnection::OpenBeside},
+                                           ReferenceCase{442.0, 45, OtherConnection::OpenBeside}));
 
 }  // namespace
 }  // namespace morrowfane
